The height estimate for text messages that have never been made into bubbles is often far off. It ignores line breaks, so a message of ten short lines counts as one line. It treats three Latin letters as one full-width character, so long Latin texts come out too short. At display scales such as 125% or 150% it misjudges how much text fits on a line, and a text that exactly fills its line gets an extra one. Please make the estimate follow the text's real shape at every scale, still without measuring, so the list's length and scroll position are closer to the truth.

The list takes a row at the height `EstimateRowHeight` returns until the row is made and measured. Each wrong estimate is therefore corrected only when the user scrolls to the row, and until then the content's total height, and probably the scroll bar with it, is off by the error. A conversation is mostly texts, so the `kText` case matters most. It is also the only case here whose content height depends on the message itself, since stickers and notices use constants.

The present code divides the byte length of `content_` by three, divides that by the characters a line holds, and adds one. This is right for a single paragraph of Chinese text at 100% scale, which is the example its comment works through. It departs from what a bubble shows in four ways, and each has its own cause.

The first is line breaks. A newline is just another byte in the length. Ten lines of "ok" joined by newlines are 29 bytes, which become 9 characters. With 30 characters to a line at width 620, that is 1 line, and the content height falls back to the avatar's 36. The row is estimated at 48 before any time label. Ten lines at 20 each plus 14 of padding need 214, so the row should be 226. Pasted lists, addresses and code all look like this.

The second is character width. Three bytes per full-width character fits Chinese, but a Latin letter is one byte and takes roughly half a full-width character, not a third. With 300 Latin letters at width 620 and 100% scale, the present code gives 4 lines and a content height of 94. Counting letters as half characters gives 60 to a line, so 5 lines and 114. The shortfall grows with the length of the text.

The third is scaling. The code brings the width back to unscaled units by dividing it by `Scaled(1)`, which is a rounded integer. At 150% the factor 1.5 rounds to 2, so a list 930 pixels wide is treated as 465, and a line holds 18 characters where it should hold 30. At 125% the factor rounds to 1, so the width is not unscaled at all: 775 pixels give 41 characters where about 29 fit. The error goes in opposite directions at the two scales, so adjusting a constant cannot fix it.

The fourth is smaller: the formula is one plus a truncated quotient, so a text that exactly fills a line counts as two. Thirty Chinese characters at width 620 give 1 + 30 / 30 = 2 lines, while one is enough. Once the characters are walked, this needs no separate rule, because a new line starts only when the next character does not fit.

For the scale I keep everything in pixels instead of unscaling the width. The reserved width and the character width are each scaled, and the division comes last. At 930 pixels and 150% that is (930 - 300) * 2 / 21 = 60 half characters, the same as 620 pixels at 100%. Rounding now affects a length of 14 or 200 rather than 1, so its relative error is small. `nim_comp::TextAreaWidth` already states how much width a bubble's text may take and never goes below zero, so I use it instead of repeating the subtraction.

For the text I walk the UTF-8 bytes once. The first byte of a character is enough to choose its width: forms of one or two bytes cover Latin, Greek and Cyrillic and count as one half character, and longer forms cover Chinese, Japanese, Korean and emoji and count as two. Continuation bytes are skipped. Decoding to wide characters and looking up real widths would be more exact, but it would allocate a string per row and approach the measuring that the row factory's contract rules out for this call. Font metrics are ruled out for the same reason.

The walk costs time linear in the text's length, where the old formula took constant time. It allocates nothing and does a few comparisons per byte, which I consider acceptable even when many rows are estimated together. I would not stop after some number of lines to save time, because the longest texts are where a short estimate does most harm.

A few edge cases need care. A carriage return followed by a newline must count as one break, and a lone carriage return as a break of its own. A trailing newline opens a last empty line, which an edit control probably shows too. The bytes must be compared as unsigned, or every non-ASCII byte would look negative. A list narrower than the reserved width leaves no room, so the line's capacity is held at one full-width character. The divisor also stays at least 1 in case an extreme scale rounds the character width to zero.

Some inaccuracy remains on purpose. Latin text wraps at word ends, so a paragraph of long words can take a line more than estimated, and some long-form characters, such as a dash, are narrower than two units. These are small errors in a value that is replaced once the row is measured. An empty text still counts as one line, and the avatar's height remains the floor for short texts.

A test should fix the estimates at scale 100 and width 620 without a time label: 100 Chinese characters stay at 106, 300 Latin letters give 126, and ten lines of "ok" give 226 with either kind of line ending. It should also check that 930 pixels at 150% gives 100 Chinese characters 4 lines, so the row is `Scaled(106)`, or 159, where the present code gives 6 lines and 219. A width of 0 should still return a finite height.

@@ -2,14 +2,18 @@
  * Builds, fills and sizes the list's rows from the conversation's MessageRows. GetRowKind packs a
  * message's bubble kind and side into one number, MakeRowOfKind unpacks it to build a blank
  * bubble, and FillRow then binds a message to that bubble. EstimateRowHeight needs no bubble and
- * works from the row's data alone.
+ * works from the row's data alone: a text's height follows from its line breaks and the widths of
+ * its characters, counted and not measured.
  */
 #include "im/session/bubble_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "im/session/bubbles/bubble_constants.h"
 #include "im/session/bubbles/bubble_factory.h"
+#include "im/session/bubbles/bubble_rules.h"
 #include "im/session/bubbles/msg_bubble_item.h"
 #include "platform/ui/core/dpi.h"
 #include "platform/ui/core/global_manager.h"
@@ -19,17 +23,65 @@
 namespace {
 
 // The estimates of a row never made, before DPI scaling: the row's padding, the avatar, a time
-// label, a line of text and its width in characters, a sticker, a notice.
+// label, the height of a line of text, a text's padding, the width of a full-width character, a
+// sticker, a notice.
 constexpr int kRowPadding = 12;
 constexpr int kAvatar = 36;
 constexpr int kTimeLabel = 26;
 constexpr int kTextLine = 20;
 constexpr int kTextPadding = 14;
 constexpr int kCharWidth = 14;
+// The room in a line is counted in half characters: a Latin letter takes one, a Chinese
+// character two.
+constexpr int kNarrowUnits = 1;
+constexpr int kWideUnits = 2;
 constexpr int kSticker = 96;
 constexpr int kNotice = 24;
 
 int Scaled(int length) { return ui::DpiManager::GetInstance()->ScaleInt(length); }
+
+// How many half characters a line of a text bubble holds in a list `width` pixels wide. Width 620
+// at scale 100 gives (620 - 200) * 2 / 14 = 60; width 930 at scale 150 gives (930 - 300) * 2 / 21,
+// which is 60 too.
+int UnitsPerLine(int width) {
+  const int area = nim_comp::TextAreaWidth(width, Scaled(bubble_names::kTextReservedWidth));
+  // However narrow the list, a line holds one full-width character.
+  return std::max(kWideUnits, area * kWideUnits / std::max(1, Scaled(kCharWidth)));
+}
+
+// The room of a character, told by the first byte of its UTF-8 form: forms of one or two bytes
+// (Latin, Greek, Cyrillic) are narrow, longer ones (Chinese, Japanese, Korean, emoji) wide.
+int UnitsOfCharacter(unsigned char lead) { return lead < 0xE0 ? kNarrowUnits : kWideUnits; }
+
+// The lines a UTF-8 text takes when each holds `line_units`; an empty text takes one.
+int CountTextLines(std::string_view text, int line_units) {
+  int lines = 1;
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to a character counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    // "\r\n" is one break: its "\n" counts.
+    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (byte == '\n' || byte == '\r') {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    const int units = UnitsOfCharacter(byte);
+    if (used + units > line_units) {
+      ++lines;
+      used = 0;
+    }
+    used += units;
+  }
+  return lines;
+}
+
+// The height of a text bubble's content before DPI scaling, in a list `width` pixels wide.
+int EstimateTextHeight(std::string_view text, int width) {
+  return kTextPadding + CountTextLines(text, UnitsPerLine(width)) * kTextLine;
+}
 
 }  // namespace
 
@@ -80,16 +132,10 @@
   const ShownMessage& row = rows_->at(index);
   int content = kAvatar;
   switch (row.kind) {
-    case nim_comp::BubbleKind::kText: {
-      // Width 620 at scale 1 gives (620 - 200) / 14 = 30 characters a line. The outer max keeps a
-      // narrow list from causing a division by zero below.
-      const int line_chars = std::max(1, (width / std::max(1, Scaled(1)) - bubble_names::kTextReservedWidth) / kCharWidth);
-      // Counts three UTF-8 bytes as one full-width character: 300 bytes make 100 characters, so 1
-      // + 100 / 30 = 4 lines and a content height of 14 + 4 * 20 = 94.
-      const int lines = 1 + static_cast<int>(row.msg.content_.size() / 3) / line_chars;
-      content = std::max(kAvatar, kTextPadding + lines * kTextLine);
+    case nim_comp::BubbleKind::kText:
+      // A text of one line is lower than the avatar beside it.
+      content = std::max(kAvatar, EstimateTextHeight(row.msg.content_, width));
       break;
-    }
     case nim_comp::BubbleKind::kSticker:
       content = kSticker;
       break;
